In the client and server pair case, the fuzz target cuts the wire as the seed says and at times changes a byte, but only toward the server. What the server sends always reaches the client in one piece and untouched. The client stage therefore never meets its peer's real handshake or records split at odd points, or damaged on the way. Let the seed cut and change the server's bytes on their way to the client as well, under the same rules and the same final checks, so that both ends of the connection are exercised equally.

The pair case runs a client stage against a server stage and lets the seed decide what happens between them. Each op byte is reduced with `op % 4`, and cases 0 and 1 move bytes along the wire: case 0 toward the server, case 1 toward the client. The two are not equals today. Case 0 reads a `Word`, moves at most that many bytes and may flip one of them. Case 1 copies `toClient`, clears it and feeds the whole lot to the client.

So the client side of `TlsStage` gets an easy ride here. Whatever the server has queued when case 1 runs arrives as one piece and never damaged. The stage is documented as advancing a handshake only as the peer's bytes arrive, and as turning Broken on a bad record. Both properties matter as much for a client as for a server. The hostile-peer runs presumably give a client arbitrary bytes, but random input is unlikely to get far into a handshake, whereas a real server's flight with one wrong byte does.

The rules for cutting and changing already exist in case 0, and nothing in them depends on the direction. I could copy them into case 1, but then two blocks would have to be kept in step. I prefer one helper, `Take`, which takes a part off whichever wire it is given and returns it. Both cases then become a single `Feed` call that differs only in the stage and the buffers.

I also considered leaving case 1 whole and cutting only when some extra bit of the op is set, which would keep the meaning of existing inputs. I decide against it. A `Word` goes up to 65535, so a seed can still ask for everything queued whenever the queue is no longer than that, and one rule for both directions is easier to read than two. The price is that a saved input containing a case 1 op is read differently from that op on, because two bytes after it are now the count. An old input may therefore stop covering what it covered before, but that affects only the corpus.

Take an input with the bytes 05 05 00 at a moment when `toClient` holds, say, 900 bytes. The op 0x05 gives case 1. Today all 900 bytes go to the client, and the following 05 and 00 are read as two more ops. With `Take`, those two bytes form the word 5, so the client gets 5 bytes, which is just the length of a TLS record header, and 895 stay in `toClient` for a later op. That is exactly the kind of split a stage has to survive.

Now take F5 FF FF 00 00 00 with the same 900 bytes queued. 0xF5 % 4 is 1 as well, and today the high bits mean nothing in that case, so the client gets an intact piece. With `Take`, the count is 65535, bounded to 900, and the high bits ask for a change. The three zero bytes give index 0 and the mask 1, so the lowest bit of the first byte flips and `changed` becomes true. The op 0xF4 keeps its present meaning toward the server.

The edge cases carry over from case 0. An empty wire gives an empty part, and the `!part.empty()` test keeps the modulo away from a zero size. At the end of the input, `Word` returns zero, so nothing is taken and the bytes stay queued. After the loop, the remaining bytes are probably handed over in whole pieces until both wires are empty; I should check that this drain serves `toClient` too, because it now matters for that direction. The remainder stays in order, since `Take` only erases from the front.

The single `changed` flag can serve both directions. A byte damaged on the way to the client can break the client, and then the server may never finish its handshake or receive all the data. Completeness can therefore be demanded only when neither wire was touched, which is what `if (!changed)` does once both directions set the flag. Separate flags would suggest that one direction can still be held to full delivery after the other is damaged, and I can't promise that.

The final checks stay as strict as they are. What reaches the client must still be a leading part of `answered`, even after a change in its wire, because a damaged record should stop the session and not deliver altered data. With no change, both handshakes must be done, neither stage may be broken, and both sides must hold everything, however finely the server's bytes were cut.

For seeds worth keeping, I would want one that hands the server's first flight to the client a few bytes at a time, one that flips a byte in that flight, and one that flips a byte in a later record carrying data. The opening comment says that the wire is cut without naming a direction, so I make it say both ways, and the comments at `changed` and at its check should say the same.

@@ -1,8 +1,9 @@
 // The TLS stage of TCP links fed a peer's bytes, as a server and as a client: before
 // its handshake is done nothing goes up; once broken, it stays broken, says why and
 // passes nothing more. Between a client and a server stage of the console, with the
-// wire cut as the seed says and, at times, one byte of it changed: data arrives
-// whole and in order, and a changed byte never brings changed data, only a stop.
+// wire cut both ways as the seed says and, at times, a byte of it changed: data
+// arrives whole and in order, and a changed byte never brings changed data, only a
+// stop.
 #include <cstdlib>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
@@ -103,12 +104,32 @@
     QLN_FUZZ_CHECK(up.empty());
 }
 
+// Takes the next part off one direction of the wire between two stages, cut and at times changed
+// as the seed says. What is not taken stays on the wire, in order; `changed` is set once a byte
+// was changed and never cleared.
+Bytes Take(Bytes& wire, uint8_t op, qlnfuzz::Input& in, bool& changed)
+{
+    // Word bounds how much of the wire goes now; the rest waits for a later op.
+    const size_t count = std::min<size_t>(wire.size(), in.Word());
+    const auto cut = wire.begin() + static_cast<std::ptrdiff_t>(count);
+    Bytes part(wire.begin(), cut);
+    wire.erase(wire.begin(), cut);
+    // Only ops with all four high bits set flip a byte, e.g. 0xF4 toward the server and 0xF5
+    // toward the client; 1 + byte % 255 is 1 to 255, so the byte always differs.
+    if ((op & 0xF0) == 0xF0 && !part.empty()) {
+        part[in.Word() % part.size()] ^= static_cast<uint8_t>(1 + in.Byte() % 255);
+        changed = true;
+    }
+    return part;
+}
+
 void Pair(qlnfuzz::Input& in)
 {
     TlsStage client(Made->Client, "device"), server(Made->Server, "");
     Bytes toServer, toClient, atServer, atClient, sent, answered;
     client.Open(toServer);
     server.Open(toClient);
+    // One flag for both directions: a byte changed on either wire can stop both sides.
     bool changed = false;
     const Bytes greeting = in.Span();
     // The greeting counts in sent, so the server must deliver it first once the handshake is done.
@@ -117,27 +138,12 @@
     while (!in.Empty()) {
         const uint8_t op = in.Byte();
         switch (op % 4) {
-        case 0: {
-            // Word bounds how much of the client's wire goes now; the rest waits, cutting the wire
-            // as the seed says.
-            const size_t count = std::min<size_t>(toServer.size(), in.Word());
-            Bytes part(toServer.begin(), toServer.begin() + static_cast<std::ptrdiff_t>(count));
-            toServer.erase(toServer.begin(), toServer.begin() + static_cast<std::ptrdiff_t>(count));
-            // Only ops with all four high bits set flip a byte, e.g. 0xF4 (0xF4 % 4 is 0); 1 +
-            // byte % 255 is 1 to 255, so the byte always differs.
-            if ((op & 0xF0) == 0xF0 && !part.empty()) {
-                part[in.Word() % part.size()] ^= static_cast<uint8_t>(1 + in.Byte() % 255);
-                changed = true;
-            }
-            Feed(server, part, atServer, toClient);
-            break;
-        }
-        case 1: {
-            Bytes part = toClient;
-            toClient.clear();
-            Feed(client, part, atClient, toServer);
-            break;
-        }
+        case 0:
+            Feed(server, Take(toServer, op, in, changed), atServer, toClient);
+            break;
+        case 1:
+            Feed(client, Take(toClient, op, in, changed), atClient, toServer);
+            break;
         case 2:
             // Data is offered only while the stage accepts it, so sent holds just the bytes it
             // took.
@@ -171,6 +177,7 @@
     QLN_FUZZ_CHECK(atServer.size() <= sent.size() && std::equal(atServer.begin(), atServer.end(), sent.begin()));
     QLN_FUZZ_CHECK(atClient.size() <= answered.size()
                    && std::equal(atClient.begin(), atClient.end(), answered.begin()));
+    // With both wires left unchanged, all of it arrives on both sides, however the wires were cut.
     if (!changed) {
         QLN_FUZZ_CHECK(client.HandshakeDone() && server.HandshakeDone());
         QLN_FUZZ_CHECK(!client.Broken() && !server.Broken());
